The two ISO parsers, `ParseIsoMoment` and `ParseIsoMonth`, each spell out how a year and month are read, and each passes the text and the position separately to every digit and separator call. The pair of a separator followed by two digits is also written out again for each field. The grammar is therefore hard to see in the conditions, and a change to the common year-month part has to be made twice. Please simplify the parsing so that these repeated pieces are stated once. Both functions must accept and reject the same texts and return the same values as today.

`ParseIsoMoment` and `ParseIsoMonth` both start with `size_t pos = 0` and then chain calls to `Digits` and `Expect`. Each of those calls takes `text` and `pos` as its first two arguments. The two arguments only make sense together, because `pos` is an index into that `text`, yet the code repeats the pair in every call and compares `pos` with `text.size()` by hand wherever it needs to know whether the text is used up.

Two pieces of the grammar are also repeated. The year-month prefix, meaning four digits, a dash and two digits, stands in full in both parsers. In addition, a separator followed by a two-digit field is written as an `Expect` and a `Digits` call for the month, the day, the minute and the second. None of this is wrong, but the conditions are long enough that a reader has to pick the grammar out of the argument lists.

I want to put the text and the position into one small struct, `Cursor`, with an `AtEnd` member, and let `Digits` and `Expect` take it by reference. On top of them I add two short helpers: `TwoDigitsAfter` reads a separator and two digits, and `YearAndMonth` reads the common prefix. The parsers then read almost like the comment at the top of `ParseIsoMoment`, which gives the format as YYYY-MM-DD with an optional time.

I considered letting `ParseIsoMoment` call `ParseIsoMonth` on the first seven characters, but that would build a complete moment only to take it apart again, and it would need a substring. A regular expression would replace the helpers altogether, but it is a heavy tool for a fixed-width format, and the captured fields would still have to be converted to numbers. Keeping the existing helpers as free functions and changing only what they receive is the smaller step, and it leaves the digit loop as it is.

The end test needs some care. `Digits` now asks `pos >= text.size()` and `Expect` asks `pos < text.size()`, whereas `AtEnd` compares for equality. That is safe because the position starts at 0 and moves forward by one only after a character at that position has been checked to exist. It can therefore reach the size of the text but never exceed it, and equality gives the same answer as the present comparisons, for an empty text too.

The T or blank before the hour is the one place where the new helper must not be used. `Expect` leaves the position alone on a mismatch, which is why the code can try T first and a blank second. `TwoDigitsAfter` does not have this property, since it may take the separator and then fail on the digits. If I tried it once with T and once with a blank, the text "2026-03-02T 08:00" would get through: the first attempt would consume the T and fail at the blank, and the second would accept that blank and read 08. So the T or blank stays as two `Expect` calls followed by `Digits` for the hour, and the comment on `TwoDigitsAfter` warns about this.

Take "2026-03-02T08:00:30Z" as an example. Under the present lines the date ends with `pos` at 10, the T moves it to 11, the hour and minute bring it to 16, and the seconds bring it to 19. The text has 20 characters, so the final check finds that `pos` differs from the size and returns `std::nullopt`. Under the new lines the cursor stops at the same positions, `AtEnd` is false at 19, and the result is again `std::nullopt`. Without the Z, both versions reach the end and pass 2026, 3, 2, 8, 0 and 30 to `MakeMoment`.

For `ParseIsoMonth`, "2026-03" leaves the position at 7, which is the size of the text, so both versions call `MakeMoment` with 2026, 3 and day 1. With "2026-3" the second month digit is missing: `Digits` reads the 3, finds the end at position 6 and returns false, before and after alike. With "2026-03-02" the prefix is read successfully but the text is not finished, so the month parser still refuses it.

The signatures of both public functions stay as they are, so callers such as the render command, which parses a month, and the times command, which parses a moment, need no change. `Digits` and `Expect` sit in the unnamed namespace, so changing their parameters affects this source file alone. Their comments speak of `pos` and `text[pos]`, and I reword them to speak of the cursor.

The existing tests of the two parsers should pass unmodified, since no result is meant to differ. If I were to pin down one more case, it would be "2026-03-02T 08:00", because that is the text a later, overly eager use of `TwoDigitsAfter` would begin to accept. A text that ends right after a separator, such as "2026-03-02T08:00:", is also worth having: the last colon is taken, no digits follow, and the parser returns `std::nullopt`.

@@ -44,61 +44,79 @@
     return moment;
 }
 
-// Reads `width` digits at text[pos], moving pos past them.
-bool Digits(const std::string& text, size_t& pos, int width, int* value) {
+// The text being parsed and the position of its next unread character, which never passes the end.
+struct Cursor {
+    const std::string& text;
+    size_t pos = 0;
+
+    bool AtEnd() const { return pos == text.size(); }
+};
+
+// Reads `width` digits at the cursor, moving it past them.
+bool Digits(Cursor& cursor, int width, int* value) {
     int v = 0;
-    for (int i = 0; i < width; ++i, ++pos) {
-        // On failure pos may already have moved, but *value is untouched; callers give up at once.
-        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+    for (int i = 0; i < width; ++i, ++cursor.pos) {
+        // On failure the cursor may already have moved, but *value is untouched; callers give up
+        // at once.
+        if (cursor.AtEnd() || cursor.text[cursor.pos] < '0' || cursor.text[cursor.pos] > '9') {
             return false;
         }
-        v = v * 10 + (text[pos] - '0');
+        v = v * 10 + (cursor.text[cursor.pos] - '0');
     }
     *value = v;
     return true;
 }
 
-// A mismatch leaves pos where it was, so ParseIsoMoment can try T and then a blank at the same
-// place.
-bool Expect(const std::string& text, size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+// A mismatch leaves the cursor where it was, so ParseIsoMoment can try T and then a blank at the
+// same place.
+bool Expect(Cursor& cursor, char c) {
+    if (!cursor.AtEnd() && cursor.text[cursor.pos] == c) {
+        ++cursor.pos;
         return true;
     }
     return false;
+}
+
+// Reads `separator` and the two digits after it. Unlike Expect it may fail with the cursor moved,
+// so it cannot be used to try one separator and then another.
+bool TwoDigitsAfter(Cursor& cursor, char separator, int* value) {
+    return Expect(cursor, separator) && Digits(cursor, 2, value);
+}
+
+// Reads YYYY-MM, with which both a month and a moment begin.
+bool YearAndMonth(Cursor& cursor, int* year, int* month) {
+    return Digits(cursor, 4, year) && TwoDigitsAfter(cursor, '-', month);
 }
 
 }  // namespace
 
 std::optional<COleDateTime> ParseIsoMoment(const std::string& text) {
     // YYYY-MM-DD, then optionally T (or a blank) and HH:MM, then optionally :SS.
-    size_t pos = 0;
+    Cursor cursor{text};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, pos, 4, &year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, &month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, &day)) {
+    if (!YearAndMonth(cursor, &year, &month) || !TwoDigitsAfter(cursor, '-', &day)) {
         return std::nullopt;
     }
-    if (pos < text.size()) {
-        if (!(Expect(text, pos, 'T') || Expect(text, pos, ' ')) || !Digits(text, pos, 2, &hour) ||
-            !Expect(text, pos, ':') || !Digits(text, pos, 2, &minute)) {
+    if (!cursor.AtEnd()) {
+        if (!(Expect(cursor, 'T') || Expect(cursor, ' ')) || !Digits(cursor, 2, &hour) ||
+            !TwoDigitsAfter(cursor, ':', &minute)) {
             return std::nullopt;
         }
-        if (pos < text.size() && (!Expect(text, pos, ':') || !Digits(text, pos, 2, &second))) {
+        if (!cursor.AtEnd() && !TwoDigitsAfter(cursor, ':', &second)) {
             return std::nullopt;
         }
     }
     // Catches what follows complete seconds, such as the Z of 2026-03-02T08:00:30Z.
-    if (pos != text.size()) {
+    if (!cursor.AtEnd()) {
         return std::nullopt;
     }
     return MakeMoment(year, month, day, hour, minute, second);
 }
 
 std::optional<COleDateTime> ParseIsoMonth(const std::string& text) {
-    size_t pos = 0;
+    Cursor cursor{text};
     int year = 0, month = 0;
-    if (!Digits(text, pos, 4, &year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, &month) ||
-        pos != text.size()) {
+    if (!YearAndMonth(cursor, &year, &month) || !cursor.AtEnd()) {
         return std::nullopt;
     }
     return MakeMoment(year, month, 1, 0, 0, 0);
